The report window can hold up to five reports, but it sets up no keys of its own for moving between them. Someone reading with the keyboard has to reach for the mouse or move the focus to a button first.

Let Ctrl+1 to Ctrl+5 open the report with that number, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous loaded report, wrapping at the ends. A key with no other report to show does nothing, and holding a key down does not repeat it. After a switch by key, the focus goes to the report shown. Each button's tooltip names the keys.

The constructor makes five buttons and connects each one's `clicked` signal to `btnReporte1_Click(i)`. That is the only way of choosing a report that this code sets up. It registers no key sequence, so a keyboard user has to bring the focus to a button and press it. A caption from `m_control.textoBoton(i)` may carry a mnemonic, but that depends on the text and offers no "next report" step.

This matters because several callers pass their reports to `MostrarReportes`, so the same window serves contracts, reception, statistics and others. Comparing two or three reports means switching repeatedly, and each switch interrupts reading. Keys that work the same in every one of those windows belong here, not in the callers.

I want two kinds of key. Ctrl+1 to Ctrl+5 go straight to a report, and the digit follows the slot numbering, so index 0 answers to 1. Ctrl+Tab and Ctrl+Shift+Tab step through the loaded reports, as they do in most tabbed windows. I prefer Ctrl with a digit over adding mnemonics to the captions, because callers may relabel the buttons and an inserted ampersand would alter their text.

The keys should do what a button does and not introduce a second way of displaying a report. The file comment says that a click hides all viewers, lays the buttons out again and shows the chosen viewer. `mostrarConTeclado` therefore calls the public `btnReporte1_Click`, and whatever that method does for the mouse also happens for the keyboard. Repeating the hide and show steps in a key handler would give two versions that could drift apart.

I use `QShortcut` objects and not a `keyPressEvent` override. An override would need a declaration in the class, and it would see a key only when the focused child lets it through. A `QShortcut` owned by the dialog has window context by default, so it fires wherever the focus is inside the window. It stays inactive while another window, such as a print preview, is the active one.

The main question is which indices count as loaded. `resizeEvent` already answers it: index 0 is always bound, and any other index is bound when its button satisfies `isVisibleTo(this)`. The keys must follow exactly that rule, otherwise Ctrl+3 could display a viewer that was never given a report. I move the condition and its explanation into `ranuraEnUso`, and both the resize loop and the keys call it. The loop skips the same indices as before.

The window also has to know which report is on display. A new member would need the class declaration to change, and it would be a second record of something the widgets already hold. `indiceEnPantalla` looks for the viewer that is not hidden and returns -1 when all five are. I use `isHidden` there because it reflects the explicit hide and show of each viewer and does not depend on the dialog itself being visible.

Take a window with three reports in slots 1 to 3 and the first on display. Today Ctrl+Tab reaches no handler set up by this constructor, so the first report stays. With the new code, `indiceVecino` starts at 0 with `paso` equal to 1, computes (0 + 1 + 5) % 5 = 1, finds that index in use and the second report appears. Ctrl+Shift+Tab from the first report tries indices 4 and 3, rejects both because their buttons are hidden, and settles on 2, which is the third report.

With a single report, the search tries the four other indices, finds none in use and returns the index it started from. `mostrarConTeclado` compares that with the index on display and returns at once. The same comparison makes Ctrl+2 harmless while the second report is already showing, so nothing flickers. Ctrl+4 in the three-report window stops at the `ranuraEnUso` check. Adding 5 before taking the remainder keeps the left operand positive, since the lowest sum without it is 0 - 4.

Focus needs attention after a switch by key. The focus is probably inside the viewer that has just been hidden, and Qt then passes it to some other widget, possibly a report button. A press of the space bar could then change the report unexpectedly. Giving the focus to the new viewer avoids that, and since `VisorReporte` has its own `keyPressEvent`, its keys should work straight away. I do this only on the key path, so a mouse click leaves the focus where it leaves it today.

Holding Ctrl+Tab would otherwise run through the reports at the keyboard's repeat rate, with a full layout of the window each time. `crearAtajo` turns auto-repeat off, so one press makes one step. That helper also keeps the creation and connection of the seven shortcuts in one place.

Keys that nobody can discover are of little use, so each button gets a tooltip with its own Ctrl+digit and the two stepping keys. The texts come from the same `QKeySequence` functions that create the shortcuts, so the help cannot disagree with the behaviour. `NativeText` writes them the way the platform does, while the parsing uses `PortableText` so that it does not depend on the workstation's language. The captions and widths of the buttons are not touched.

Resizing keeps its documented effect of selecting the first report, even after a key has chosen another one. Changing that would be a separate decision, and existing tests may rely on it. A key press also binds no report: it shows a viewer that the resize loop has already bound, so the handling of `m_fallaServidor` in that loop is not affected.

A test should show a window with three loaded reports, send Ctrl+Tab three times and expect viewers 1, 2 and then 0, and send Ctrl+Shift+Tab from the first and expect viewer 2. It should send Ctrl+3 and expect the third viewer, then Ctrl+5 and expect no change. With a single report, all seven sequences must leave viewer 0 in place. Two further checks are worth having: the focus is on the new viewer or inside it after a key, and the second button's tooltip contains the native text of Ctrl+2. The window has to be active for the shortcuts to fire, so the test should wait for activation before sending keys.

@@ -2,8 +2,10 @@
  * Builds the window that shows up to five loaded reports, one viewer and one button for each slot,
  * with a single viewer visible at a time. Resizing drives it: resizeEvent binds the slots to their
  * viewers, which makes the reports compute, and then selects the first one. A button click hides
- * all viewers, lays the buttons out again and shows the chosen viewer. The first server failure is
- * remembered in m_fallaServidor and shown by the viewers bound after it, without another read.
+ * all viewers, lays the buttons out again and shows the chosen viewer. Ctrl+1 to Ctrl+5 do the same
+ * as the buttons, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous loaded report.
+ * The first server failure is remembered in m_fallaServidor and shown by the viewers bound after
+ * it, without another read.
  */
 #include "reporting/ui/FrmControlReportes.h"
 
@@ -13,14 +15,101 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace norvane::ui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+5: index 0 answers to 1, as the slots are numbered in m_control.
+QKeySequence atajoDeReporte(int indice)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(indice + 1), QKeySequence::PortableText);
+}
+
+QKeySequence atajoSiguiente()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Tab"), QKeySequence::PortableText);
+}
+
+QKeySequence atajoAnterior()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+Tab"), QKeySequence::PortableText);
+}
+
+// The tooltip of a button: its own key and the two that step through the reports.
+QString ayudaDeBoton(int indice)
+{
+    return QStringLiteral("Ver este reporte: %1\nReporte siguiente: %2\nReporte anterior: %3")
+        .arg(atajoDeReporte(indice).toString(QKeySequence::NativeText),
+             atajoSiguiente().toString(QKeySequence::NativeText),
+             atajoAnterior().toString(QKeySequence::NativeText));
+}
+
+// Whether the window shows a report at this index. isVisibleTo tells whether the button would show
+// with its window, so it also works before the window itself is visible. Index 0 counts whatever
+// its button's state.
+bool ranuraEnUso(const FrmControlReportes &ventana, int indice)
+{
+    return indice == 0 || ventana.btnReporte1[indice]->isVisibleTo(&ventana);
+}
+
+// The index of the viewer on display; -1 while all five are hidden.
+int indiceEnPantalla(const FrmControlReportes &ventana)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!ventana.crvReporte[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The nearest index in use after `desde` (paso 1) or before it (paso -1), going round at the ends.
+// With no other report it is `desde` itself.
+int indiceVecino(const FrmControlReportes &ventana, int desde, int paso)
+{
+    for (int n = 1; n < 5; ++n) {
+        const int i = (desde + n * paso + 5) % 5;
+        if (ranuraEnUso(ventana, i))
+            return i;
+    }
+    return desde;
+}
+
+// Shows a report as its button does. The focus goes to its viewer, since hiding the previous one
+// may have left it on any other widget.
+void mostrarConTeclado(FrmControlReportes &ventana, int indice)
+{
+    if (!ranuraEnUso(ventana, indice) || indice == indiceEnPantalla(ventana))
+        return;
+    ventana.btnReporte1_Click(indice);
+    ventana.crvReporte[indice]->setFocus(Qt::ShortcutFocusReason);
+}
+
+void pasarReporte(FrmControlReportes &ventana, int paso)
+{
+    const int actual = indiceEnPantalla(ventana);
+    if (actual >= 0)
+        mostrarConTeclado(ventana, indiceVecino(ventana, actual, paso));
+}
+
+template <typename Accion>
+void crearAtajo(FrmControlReportes *ventana, const QKeySequence &teclas, Accion accion)
+{
+    auto *atajo = new QShortcut(teclas, ventana);
+    // A key held down counts once; repeated, it would run through the reports.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana, accion);
+}
+
+} // namespace
 
 FrmControlReportes::FrmControlReportes(reporte::ControlReportes &control, QWidget *parent)
     : QDialog(parent), m_control(control)
@@ -45,6 +134,7 @@
         b->setFont(arial);
         b->resize(Pixeles(1200), Pixeles(430));
         b->setVisible(m_control.botonVisible(i));
+        b->setToolTip(ayudaDeBoton(i));
         // The index is captured by value, since i changes and ends with the loop.
         connect(b, &QPushButton::clicked, this, [this, i] { btnReporte1_Click(i); });
         btnReporte1[i] = b;
@@ -72,6 +162,12 @@
     Label1->move(Pixeles(450), Pixeles(90));
     Label1->adjustSize();
 
+    // All five digits get their key; whether there is a report behind it is asked when it is pressed.
+    for (int i = 0; i < 5; ++i)
+        crearAtajo(this, atajoDeReporte(i), [this, i] { mostrarConTeclado(*this, i); });
+    crearAtajo(this, atajoSiguiente(), [this] { pasarReporte(*this, 1); });
+    crearAtajo(this, atajoAnterior(), [this] { pasarReporte(*this, -1); });
+
     // Load: the printing box, maximised, the loading caption.
     Mostrar_Cuadro(1);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -160,9 +256,8 @@
     // more than once.
     Mostrar_Cuadro(1);
     for (int k = 0; k < 5; ++k) {
-        // isVisibleTo tells whether the button would show with its window, so it also works before
-        // the window itself is visible. Slot 0 is read whatever its button's state.
-        if (k > 0 && !btnReporte1[k]->isVisibleTo(this))
+        // The same test decides which reports the keys can reach, so they never show an unbound one.
+        if (!ranuraEnUso(*this, k))
             continue;
         // m_fallaServidor is not cleared again, so a later resize reads nothing either.
         if (!m_fallaServidor.isEmpty()) {
